Several of the one-throw tests look at only part of the record that dobunk returns. A first throw that walks a wrong number of fields, or a landing that names the wrong task, can pass, and in those tests the hero's colours, name and dice are not compared at all. The end of the board is thin too: past-the-end throws are tried only from fields 45 and 49. Please make these tests check the returned record, and cover landings and bicycle throws around field 49 with one, two and three dice, as well as the step numbers left on the first fields.

dobunk takes the hero's record by value and returns it changed, and the rest of the game continues from that returned record. The header's contract is short. An ordinary throw gives a new hol, the drawing place x and y, and the task kind feladat. Reaching the bicycle gives feladat 4 with hol, x and y unchanged. Esc gives hol -1. A test of a throw should therefore hold the returned record against this contract, and several of the present ones compare only one or two members.

The clearest weak spot is the first-throw test. It allows hol to be at most 18, and then compares out.x and out.y with palya[out.hol]. That only says that the record agrees with itself. Suppose the three dice sum to 10 but the walk stops on field 11. hol is 11, x is palya[11].x + 9, y is palya[11].y - 5, and all of those comparisons hold. feladat is not compared in those lines either.

With the expected sum taken from the seed, the same faulty result fails at once. The hero starts with hol 0, the sum is 10, so the field must be 10, and the comparison of out.hol with 10 reports 11. The expected x and y then come from palya[10] and not from whatever field the code chose. The test no longer asks the code under test where the hero ought to be.

The test that drops other keys has a similar gap. Its only statement about the walk is that out.hol is greater than 1. A record with hol 9 but x and y still those of field 1 passes. The dice there stop after a number of passes that the test does not fix in advance, so I cannot name the sum, but I can still require that the place and the task kind belong to the field that hol names. The same holds for the dropped Esc after a task, where the present lines require a larger hol and a feladat other than 4.

I want the contract written once. One helper states an ordinary landing for a given input record and sum: the field, x and y from palya, and feladat from the field's colour through step_of. Another states the bicycle: feladat 4 and the other members as they came in. Both share a check that haj, polo, naci, nev and koci are kept. Repeating ten comparisons in each test would work too, but the copies would drift apart, which is how the present partial checks look.

katt needs care. The header does not list it among the members that change, but the counter table expects a new game to start counting: its first row, from hol 0, ends with 0, and the rows from later fields keep their count. The landing helper therefore expects 0 when the incoming hol is 0 and the incoming katt otherwise. The counter test keeps its own comparison with katt_after, so the table still states the result in literal numbers.

The expected sum comes from random_sequence, as seed_for_sum already does. Pulling that addition into sum_of lets a test go from a seed to a sum as well as from a sum to a seed. This is valid only where the dice stop after the first pass. The spin test pins exactly that for a button held from the start: the number of draws equals koci and the faces are the first values of the sequence. The counter and first-throw tests hold the button in the same way, so they can use sum_of.

The landing helper indexes palya with the expected field, so it has to be safe when something has already gone wrong. In the two tests where the sum is derived from out.hol, a wrongly accepted Esc would give hol -1 and a negative sum. The helper first asserts that the sum is at least 1 and that the field is at most hossz, and returns before touching palya if either fails. The failure is then an ordinary report and not a read outside the array.

Next come the cases. The boundary is at hossz, which is 49: a sum that ends on 49 is an ordinary landing, and one more is the bicycle. From field 48 with one die, a face of 1 gives hol 49 with the task of that field, while a face of 2 would be field 50, so the record must come back with hol 48 and feladat 4. An off-by-one error in the comparison would swap exactly these results. I want all six faces from each of the fields 43 to 48, since one die makes that a small set of 36 throws.

Two and three dice get a table, because trying each sum from each field would add many runs and little knowledge. The useful rows are the smallest and largest sums on either side of the limit. 31 with 18 lands on 49 and 32 with 18 goes past it; 37 with 12 lands and 38 with 12 goes past. Throws from the start and one from the middle of the board complete the landings. These hold the record against the contract and also look at the shadow of the task box, so a throw that returns the right record but draws the wrong ending still fails.

The two endings need different players. A landing waits for a click in the task box, and hold_left_when_pinned supplies it. The bicycle must end without one, so that throw uses press_when_pinned with box_ms 0, as the walk from 45 does. If dobunk waited for a click there, the run would end with the script and returned would be false. I also give the incoming hero colours other than the defaults and a katt of 12, because a comparison with defaults would not notice a record that had been rebuilt from them.

The numbers on the board deserve one ordinary walk as well. After a landing the task box covers much of the board, so only fields clear of it can be read. The task box test already relies on field 5 being in the top row, clear of the box. Starting from field 1 and keeping the sum at 4 or less keeps the landing within fields 2 to 5. One, two and three dice give nine such throws. The landing field must show the sum in its step colour and the other three of these fields must be plain, which covers both a number left behind and a number drawn too far ahead.

I leave step numbers in the new bicycle throws alone. The hero's picture is taller than a field, so from some starting fields it probably reaches into a neighbour and could put its own colours there. The walk from 45 already pins the number on 49 and the wiped fields before it. Its literal hol of 45 stays, as does the 49 in the test from the last field, so the helpers add to those checks and do not replace the plain values a reader looks for.

All of this rests on behaviour that the header states or that neighbouring tests already pin, so I expect the program to pass unchanged. The assumption to confirm is that the generator offers a seed for the rarest sums, 3 and 18 with three dice. Each has a chance of one in 216, and seed_for_sum tries almost 100000 seeds, so it is very probably satisfied, and if not, it reports the missing sum by itself. Helper failures point at the helper's own lines, so the loops and the shared throw name the starting field, dice and sum in a trace.

@@ -24,12 +24,17 @@
 
 int divider(int koci) { return koci == 3 ? 230 : 180; }
 
+// The sum of the faces that koci dice show after their first pass.
+int sum_of(unsigned seed, int koci) {
+  int t = 0;
+  for (int v : random_sequence(seed, 6, koci)) t += v + 1;
+  return t;
+}
+
 // A seed whose first koci values of random(6) give this sum of faces.
 unsigned seed_for_sum(int koci, int sum) {
   for (unsigned s = 1; s < 100000; ++s) {
-    int t = 0;
-    for (int v : random_sequence(s, 6, koci)) t += v + 1;
-    if (t == sum) return s;
+    if (sum_of(s, koci) == sum) return s;
   }
   ADD_FAILURE() << "no seed for " << koci << " dice summing to " << sum;
   return 1;
@@ -57,6 +62,41 @@
     if (s.szin == szin) return s;
   ADD_FAILURE() << "field colour " << szin;
   return steps[0];
+}
+
+// What no throw changes: the figure's colours, the name and the dice.
+void expect_same_hero(const ember& in, const ember& out) {
+  EXPECT_EQ(out.haj, in.haj);
+  EXPECT_EQ(out.polo, in.polo);
+  EXPECT_EQ(out.naci, in.naci);
+  EXPECT_STREQ(out.nev, in.nev);
+  EXPECT_EQ(out.koci, in.koci);
+}
+
+// The record after a throw of `sum` that ends on a field: the hero stands
+// there and the field's colour names the task.
+void expect_landing(const ember& in, const ember& out, int sum) {
+  const int to = in.hol + sum;
+  ASSERT_GE(sum, 1);
+  ASSERT_LE(to, hossz);
+  const PALYAKEP& m = palya[to];
+  EXPECT_EQ(out.hol, to);
+  EXPECT_EQ(out.x, m.x + 9);
+  EXPECT_EQ(out.y, m.y - 5);
+  EXPECT_EQ(out.feladat, step_of(m.szin).feladat);
+  EXPECT_EQ(out.katt, in.hol == 0 ? 0 : in.katt) << "only a new game starts counting anew";
+  expect_same_hero(in, out);
+}
+
+// The record after a throw past the last field: the bicycle, and the hero
+// as he was.
+void expect_bicycle(const ember& in, const ember& out) {
+  EXPECT_EQ(out.feladat, 4);
+  EXPECT_EQ(out.hol, in.hol);
+  EXPECT_EQ(out.x, in.x);
+  EXPECT_EQ(out.y, in.y);
+  EXPECT_EQ(out.katt, in.katt);
+  expect_same_hero(in, out);
 }
 
 void step_number(const PALYAKEP& m, int i) {
@@ -144,6 +184,9 @@
     EXPECT_LE(clicks_x + clicks_w, 420) << c.click_text;
   }
   EXPECT_EQ(out.katt, c.katt_after);
+  ember in = c.hol == 0 ? start_hero(c.koci) : hero_on(c.hol, c.koci);
+  in.katt = std::int16_t(c.katt);
+  expect_landing(in, out, sum_of(11, c.koci));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Counters,
@@ -252,7 +295,8 @@
       EXPECT_EQ(faces[k], v[std::size_t(k)] + 1) << koci << " dice, die " << k;
       sum += faces[k];
     }
-    EXPECT_EQ(out.hol, 1 + sum);
+    SCOPED_TRACE(std::to_string(koci) + " dice");
+    expect_landing(hero_on(1, koci), out, sum);
   }
 }
 
@@ -428,6 +472,8 @@
     } else {
       EXPECT_GT(out.hol, c.hol) << "the dice should have gone on to the click";
       EXPECT_NE(out.feladat, 4);
+      // Wherever the click stopped them, the record fits the field.
+      expect_landing(hero_on(c.hol, 3), out, out.hol - c.hol);
     }
   }
 }
@@ -448,6 +494,7 @@
       board_options());
   ASSERT_TRUE(r.returned) << r.exit_status;
   EXPECT_GT(out.hol, 1);
+  expect_landing(hero_on(1, 3), out, out.hol - 1);
   EXPECT_TRUE(key_left);
   EXPECT_EQ(key, KEY_ENTER);
   EXPECT_FALSE(bioskey(1) != 0) << "space should have been dropped";
@@ -530,10 +577,8 @@
       board_options());
   // No wait for a click: the player gave none after the stop.
   ASSERT_TRUE(r.returned) << r.exit_status << " at " << r.end_ms << " hol " << out.hol;
-  EXPECT_EQ(out.feladat, 4);
+  expect_bicycle(in, out);
   EXPECT_EQ(out.hol, 45);
-  EXPECT_EQ(out.x, in.x);
-  EXPECT_EQ(out.y, in.y);
   EXPECT_TRUE(numbers_gone);
   EXPECT_TRUE(four_on_49);
   EXPECT_EQ(box_shadow, unsigned(BLACK));
@@ -557,10 +602,8 @@
         },
         board_options());
     ASSERT_TRUE(r.returned) << r.exit_status;
-    EXPECT_EQ(out.feladat, 4);
+    expect_bicycle(in, out);
     EXPECT_EQ(out.hol, 49);
-    EXPECT_EQ(out.x, in.x);
-    EXPECT_EQ(out.y, in.y);
     EXPECT_TRUE(board_unchanged) << koci << " dice";
   }
 }
@@ -600,12 +643,127 @@
     ASSERT_LE(out.hol, 18);
     EXPECT_NE(out.x, 20);
     EXPECT_NE(out.y, 0);
-    EXPECT_EQ(out.x, palya[out.hol].x + 9);
-    EXPECT_EQ(out.y, palya[out.hol].y - 5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_landing(start_hero(3), out, sum_of(seed, 3));
     EXPECT_EQ(corner_hair, unsigned(BLACK)) << "the hero is wiped from the corner";
     EXPECT_EQ(corner_shadow, unsigned(BLACK)) << "and his shadow";
   }
 }
+
+// Of the numbers counted on the way only the landing field's stays. Fields
+// 2 to 5 lie in the top row, where the task box does not hide them.
+TEST(Walk, InTheTopRowOnlyTheLastNumberStays) {
+  for (int koci = 1; koci <= 3; ++koci)
+    for (int sum = koci; sum <= 4; ++sum) {
+      SCOPED_TRACE(std::to_string(koci) + " dice, sum " + std::to_string(sum));
+      ember out;
+      bool others_plain = true, number_ok = false;
+      RunResult r = run_player(
+          hold_left_when_pinned(),
+          [&] {
+            const unsigned seed = seed_for_sum(koci, sum);
+            palya_inic();
+            out = board_and_throw(hero_on(1, koci), seed);
+            for (int n = 2; n <= 5; ++n)
+              if (n != 1 + sum) others_plain = others_plain && field_plain(palya[n]);
+            const PALYAKEP& m = palya[1 + sum];
+            number_ok = shows_exactly(step_of(m.szin).step_colour, m.x + 1, m.y + 1, m.x + 48,
+                                      m.y + 48, [&] { step_number(m, sum); });
+          },
+          board_options());
+      ASSERT_TRUE(r.returned) << r.exit_status;
+      expect_landing(hero_on(1, koci), out, sum);
+      EXPECT_TRUE(others_plain);
+      EXPECT_TRUE(number_ok);
+    }
+}
+
+// A throw from field `from` (0: the start) whose dice show `sum`.
+struct Throw {
+  int from, koci, sum;
+};
+
+std::string throw_name(const Throw& t) {
+  return "From" + std::to_string(t.from) + "Dice" + std::to_string(t.koci) + "Sum" +
+         std::to_string(t.sum);
+}
+
+std::string throw_case_name(const ::testing::TestParamInfo<Throw>& info) {
+  return throw_name(info.param);
+}
+
+// Makes the throw with a hero unlike the default one, and checks the record
+// and whether the task box came: on a field it does, at the bicycle not.
+void check_throw(const Throw& t) {
+  SCOPED_TRACE(throw_name(t));
+  const bool past_the_end = t.from + t.sum > hossz;
+  ember in, out;
+  unsigned shadow = 99, shadow_corner = 99;
+  RunResult r = run_player(
+      // The bicycle waits for no click, so the player gives none there.
+      past_the_end ? press_when_pinned(BUTTON_LEFT, 0, 100, 0) : hold_left_when_pinned(),
+      [&] {
+        const unsigned seed = seed_for_sum(t.koci, t.sum);
+        palya_inic();
+        in = t.from == 0 ? start_hero(t.koci) : hero_on(t.from, t.koci);
+        in.haj = LIGHTRED;
+        in.polo = CYAN;
+        in.naci = MAGENTA;
+        in.katt = 12;
+        out = board_and_throw(in, seed);
+        shadow = getpixel(625, 395);
+        shadow_corner = getpixel(628, 399);
+      },
+      board_options());
+  ASSERT_TRUE(r.returned) << r.exit_status << " at " << r.end_ms;
+  if (past_the_end) {
+    expect_bicycle(in, out);
+    EXPECT_EQ(shadow, unsigned(BLACK)) << "no task box at the bicycle";
+  } else {
+    expect_landing(in, out, t.sum);
+    EXPECT_EQ(shadow_corner, unsigned(DARKGRAY)) << "the task box should have come";
+  }
+}
+
+// One die on the last fields: each face either lands, on 49 at the
+// farthest, or reaches the bicycle.
+TEST(Walk, NearTheEndEachFaceOfOneDieLandsOrReachesTheBicycle) {
+  for (int from = 43; from < hossz; ++from)
+    for (int face = 1; face <= 6; ++face) check_throw({from, 1, face});
+}
+
+class Landings : public ::testing::TestWithParam<Throw> {};
+
+TEST_P(Landings, GiveTheFieldItsPlaceAndItsTask) {
+  const Throw t = GetParam();
+  ASSERT_LE(t.from + t.sum, hossz);
+  check_throw(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, Landings,
+                         ::testing::Values(Throw{0, 1, 1},  // the shortest first throw
+                                           Throw{0, 2, 12},
+                                           Throw{0, 3, 18},  // and the longest
+                                           Throw{20, 3, 3},
+                                           Throw{46, 2, 2},  // one field before the last
+                                           Throw{37, 2, 12},  // the last field from here on
+                                           Throw{47, 2, 2}, Throw{46, 3, 3}, Throw{31, 3, 18}),
+                         throw_case_name);
+
+class Overshoots : public ::testing::TestWithParam<Throw> {};
+
+TEST_P(Overshoots, ReachTheBicycleAndLeaveTheHeroAsHeWas) {
+  const Throw t = GetParam();
+  ASSERT_GT(t.from + t.sum, hossz);
+  check_throw(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, Overshoots,
+                         ::testing::Values(Throw{48, 2, 2},  // one past the last field
+                                           Throw{38, 2, 12}, Throw{47, 3, 3}, Throw{32, 3, 18},
+                                           Throw{48, 2, 12},  // as far past it as can be
+                                           Throw{48, 3, 18}),
+                         throw_case_name);
 
 // ---- the task box ----
 
